TRectangle::Clip only cuts texture coordinates correctly when the image sits upright or mirrored on its quad. If u runs along the vertical edges and v along the horizontal ones, as for an image turned by a quarter, clipping shrinks the rectangle but leaves the texture coordinates as they were, so the whole image is squeezed into the visible part. Slanted coordinates are cut only in part. Clip should cut the texture in proportion for turned and slanted images too. Results for upright and mirrored images must stay as they are, because existing drawing relies on them.

Clip reduces the mapping of the image to two scalars. du is the change of u along the bottom edge, taken from corners 0 and 1, and dv is the change of v along the left edge, taken from corners 0 and 3. The cut on the left and right then moves only u, and the cut at the bottom and top moves only v. That assumes u never changes vertically and v never changes horizontally. SetTexCoord accepts any pair for each corner, so nothing enforces this assumption.

A quarter-turned image shows the problem best. Take a source of (0,0,100,50) with corner coordinates (0,1), (0,0), (1,0), (1,1), clipped by (20,0,100,100). The overlap is (20,0,80,50), so the left fraction is 0.2 and the other three fractions are 0. Under the present lines du is 0 - 0 = 0 and dv is 1 - 1 = 0, so all four corners keep their coordinates. The full image is therefore drawn into 80 pixels instead of losing its left fifth. Clip still returns true, so the caller gets no hint that the result is distorted.

The cure is to treat each span as a vector in texture space. The step along the bottom edge is t[1] - t[0], and the step along the left edge is t[3] - t[0], both with their u and v components. In the example, across is (0,-1) and up is (1,0). The left cut becomes across times 0.2, which is (0,-0.2). Corners 0 and 3 become (0,0.8) and (1,0.8), while corners 1 and 2 stay at (0,0) and (1,0). That is the image without its left fifth. Math::Vector2D already has the subtraction, addition and scaling this needs, so a helper function would add nothing.

Upright images must not change. With the default coordinates across is (1,0) and up is (0,1), so the same clip gives a left cut of (0.2,0), and the u of corners 0 and 3 becomes 0.2 exactly as now. In general, an upright quad has a zero v component in across and a zero u component in up, so the extra terms add zero and the remaining products are the ones computed today. A mirrored image only turns the sign of a component, which the present code already handles and the vector form handles too.

One alternative is to detect the turned case, for instance when du and dv are both zero, and swap the roles of u and v there. That would add a branch and still leave slanted coordinates wrong. With corners (0,0), (1,0.5), (1,1.5), (0,1) and the same clip, corner 0 currently becomes (0.2,0), although the point a fifth of the way along the bottom edge is (0.2,0.1). The vector form gives that value without any special case.

Another alternative is full bilinear interpolation, with corner 2 contributing a span of its own. I leave that out. Today corners 0, 1 and 3 alone set the spans, and corner 2 is moved by the same spans as the rest. Keeping that rule limits the difference to quads whose v changes along the bottom edge or whose u changes along the left edge. How a quad with an inconsistent fourth corner is filled depends on how the renderer splits it, which is probably not something this function should decide.

Two properties need care. Clip may be called with out and source being the same object, so both steps and all four cuts have to be computed before any field of out is written, and each corner may read only its own old coordinates after that. The divisions by source.width and source.height stay safe for the reason the existing comment gives: a valid overlap implies a source of at least one pixel each way.

Gui_Graphics clips its textured quads through this function, so turned images drawn there benefit without any change on its side. A test should pin the quarter-turned example with its 0.8 values, a cut at the top or bottom of the same quad so that up is exercised, and the slanted corner at (0.2,0.1). It should also repeat the default-coordinate case to show that upright results hold. The comments that describe du and dv need to describe the two steps instead.

@@ -1,8 +1,10 @@
 /*
  * Implements the rectangle arithmetic, comparison and stream form declared in the header.
  * TRectangle reuses NRectangle::Intersect to clip a textured quad, then moves each corner's
- * texture coordinates inward by the fraction of width or height cut from that side. Write and Read
- * use the same field order, so a rectangle written by one reads back with the other.
+ * texture coordinates inward by the fraction of width or height cut from that side. It moves them
+ * along the texture directions of the quad's own edges, so an image that is mirrored, turned by a
+ * quarter or slanted on its quad is cut in proportion like an upright one. Write and Read use the
+ * same field order, so a rectangle written by one reads back with the other.
  */
 #include "Gui_Rectangle.h"
 
@@ -61,25 +63,30 @@
     if (!Intersect(r, source, clip)) return false;
     // A valid overlap implies a source of at least one pixel each way.
     const Math::Vector2D* t = source.texCoords;
-    // Only corners 0, 1 and 3 set the spans: du comes from the bottom edge and dv from the left
-    // edge, and both spans are applied to all four corners.
-    const float du = t[1].x - t[0].x;
-    const float dv = t[3].y - t[0].y;
-    // These are the fractions of the source cut away at each side. Source (0,0,100,50) clipped by
-    // (20,0,100,100) gives r = (20,0,80,50), with left 0.2 and right, bottom and top 0. With the
-    // default coordinates, the u of corners 0 and 3 becomes 0.2.
-    const float left = (r.x - source.x) / source.width;
-    const float bottom = (r.y - source.y) / source.height;
-    const float right = (source.GetRight() - r.GetRight()) / source.width;
-    const float top = (source.GetTop() - r.GetTop()) / source.height;
+    // Only corners 0, 1 and 3 set the spans: across is the step in (u, v) along the bottom edge, up
+    // the step along the left edge, and both are applied to all four corners. On an upright image
+    // across changes only u and up only v. On an image turned by a quarter it is the other way round.
+    const Math::Vector2D across = t[1] - t[0];
+    const Math::Vector2D up = t[3] - t[0];
+    // These are the parts of the two steps cut away at each side: the step times the fraction of the
+    // source's width or height that is lost there. Source (0,0,100,50) clipped by (20,0,100,100)
+    // gives r = (20,0,80,50), so the fraction is 0.2 at the left and 0 at the other sides. With the
+    // default coordinates, leftCut is (0.2,0) and the u of corners 0 and 3 becomes 0.2. With the
+    // turned coordinates (0,1), (0,0), (1,0), (1,1), leftCut is (0,-0.2) and the v of corners 0 and
+    // 3 becomes 0.8.
+    const Math::Vector2D leftCut = across * ((r.x - source.x) / source.width);
+    const Math::Vector2D bottomCut = up * ((r.y - source.y) / source.height);
+    const Math::Vector2D rightCut = across * ((source.GetRight() - r.GetRight()) / source.width);
+    const Math::Vector2D topCut = up * ((source.GetTop() - r.GetTop()) / source.height);
     out.x = r.x;
     out.y = r.y;
     out.width = r.width;
     out.height = r.height;
-    out.texCoords[0] = {t[0].x + left * du, t[0].y + bottom * dv};
-    out.texCoords[1] = {t[1].x - right * du, t[1].y + bottom * dv};
-    out.texCoords[2] = {t[2].x - right * du, t[2].y - top * dv};
-    out.texCoords[3] = {t[3].x + left * du, t[3].y - top * dv};
+    // Each corner reads only its own old coordinates here, so out may be the source itself.
+    out.texCoords[0] = t[0] + leftCut + bottomCut;
+    out.texCoords[1] = t[1] - rightCut + bottomCut;
+    out.texCoords[2] = t[2] - rightCut - topCut;
+    out.texCoords[3] = t[3] + leftCut - topCut;
     return true;
 }
 
